The main menu can only be used with the mouse. Its twelve entries and the exit label react to a pointer move and a left release, so someone who works with the keyboard cannot open a section. Tab should reach these labels, and the arrows, Home and End should move between the menu entries. Return, Enter or Space should choose a label and F1 should show its hint. The current label needs a visible mark once keys are used. Opening the language or courses panel should put the keyboard inside it, and its buttons should return to the entry. Mouse clicks must choose the same entries as today.

The menu entries are QLabel objects that act as buttons only because the constructor installs the window as their event filter. In eventFilter a label gets two kinds of treatment: MouseMove calls LabelMouseMove, and MouseButtonRelease runs a handler from the clicks table if the button is the left one and the position is inside the label. Every other event type goes straight to QWidget::eventFilter. A key press therefore has no meaning for an entry, even if the label could receive one.

Labels do not receive keys today either. A QLabel has no focus policy by default, and the constructor lines only install the filter, so Tab probably passes over all thirteen labels. Both halves are needed: the labels must be able to take the focus, and the filter must know what to do with focus and key events.

I considered handling the keys in the window's keyPressEvent with a remembered current entry. That is weaker, because keyPressEvent sees only what the focused child leaves over. The frame puts the controls in a scroll area, which uses the arrow keys for scrolling, and a focused push button uses them to move the focus. It would also need a new member in the class. With real focus on the labels, Qt keeps the current entry for me, Tab works by itself, and the existing filter sees each key before anything else does.

The mark has to be distinct from the pointer's colour. ColourHover already means that the pointer is over a label, and moving over the background resets those colours. If the keyboard used the same colour, a hovered label and a focused one would look alike, and the reset would wipe the mark out. An underline in the label's font is independent of both, so the pointer code needs no change.

When the window is activated, Qt gives the focus to some widget with ActiveWindowFocusReason. Underlining an entry at that moment would alter the look of the menu for people who never touch a key. So movesMark excludes that reason and PopupFocusReason, both for FocusIn and for FocusOut. The second half is useful too: when a dialog or a section takes the activation away, the mark should still be on the entry when the window comes back.

This leaves a case where a label has the focus and shows nothing. Acting on Return there would open a section that the user has not seen selected. The first key that the menu understands, Tab included, therefore only shows the mark, and the next one acts. After FormCreate the constructor gives LabelCarreras the focus with the activation reason, so the keyboard has a defined start.

The arrow movement is plain arithmetic on the array from MenuLabels, which holds the upper row and then the lower row. With six columns, Down from index 1 gives index 7, and Up from 7 gives 1. Right from index 5 stays at 5, because it is the last column, and End from 7 gives 11. Staying at an edge is simpler to predict than wrapping into the other row, and the key is still consumed, so the scroll area does not scroll by accident. The exit label is not in that array, so it is reached with Tab and lets the arrows pass.

A concrete input shows the difference. Today a Return press sent to LabelIti matches neither MouseMove nor MouseButtonRelease and ends in QWidget::eventFilter with no effect. Under the new lines, if LabelIti carries the mark, the press runs LabelItiClick through the same table that a left release uses. If LabelIti has the focus but no mark, that press only underlines it, and a second Return runs LabelItiClick.

Sharing the table matters, because a second list of labels and handlers would drift from the first. I turn it into a local lambda that the mouse case and the key case both call. The table names private member functions, so it has to stay inside a member function. The release conditions remain as they are: left button, and a position inside the label's rectangle.

Auto-repeat needs care. Holding Return on an entry whose section is not available could bring its message back again and again. A repeated choose key is therefore consumed without calling the handler, while repeated arrows still move the mark. Keys pressed with Ctrl, Alt or Meta are not treated as menu keys at all.

The two panels open over the menu, and if the focus stayed on the label beneath, Tab would wander through covered entries. LabelConfigClick therefore puts the focus on the checked radio button, or on cas if none is checked. For the courses panel the opening code lives in another source file, so I move the focus after the handler has run, and only if ButtonRetroEspe is visible. That button is probably part of the panel, and the visibility check keeps the focus in place if the panel did not open.

Closing is the mirror image. Hiding a widget that contains the focus makes Qt pass it to the next widget in the tab chain, which would be an arbitrary place. A second connection on each of the three closing buttons runs after the existing handler and sets the focus back to LabelConfig or LabelCurEsp. This also happens after a mouse click on those buttons, so the entry is then underlined for a mouse user as well. I accept that, since it shows where the keyboard continues.

Two smaller points belong to the same job. On a small screen the window scrolls, and setFocus alone does not bring a label into view, so showing the mark also asks the scroll area from FrameScrollArea to do so. Hints are tooltips, which need a resting pointer, so F1 shows the label's current toolTip text below it. An entry whose hint is switched off or empty shows nothing. The tab order is set after FormCreate because the frame moves the controls into its client widget.

Tests should activate the window first, because focus events arrive only in an active window. They should pin down that no label is underlined before a key is pressed, that the first key only marks, and that the arrows stop at the edges of both rows. They should also check that Return and a left release set the same MenuChoice, that a repeated Return does nothing, and that the closing buttons return the focus to the right entry. A pointer move over the background while an entry is marked should leave the underline in place.

@@ -1,11 +1,15 @@
 /*
- * Drives the main window. The constructor makes the four timers and sends the pointer events of
- * the menu and exit labels through eventFilter. It then calls FormCreate, which loads the exit
+ * Drives the main window. The constructor makes the four timers and sends the pointer, focus and
+ * key events of the menu and exit labels through eventFilter. It calls FormCreate, which loads the exit
  * sign picture (a failure sets StartupFailed), tiles the background, writes the captions and
  * starts the walk. pilotoTimer walks the figure in, turns the first two hints on and starts
  * TimerTexto, which swaps the bubble texts once. Clicks reach chooseEntry, which stores MenuChoice
  * and starts OpenMenuChoice; while transition_ is set, every entry ignores clicks. Closing goes
  * through FormCloseQuery, which stops the animations and asks ConfirmQuit.
+ *
+ * The keyboard reaches the same labels through the focus: Tab visits them, the arrows, Home and
+ * End move inside the two rows of the menu, Return, Enter and Space choose, and F1 shows the hint.
+ * The label that the keys act on is underlined; the colours belong to the pointer alone.
  */
 #include "shell/principal.h"
 
@@ -32,12 +36,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tavrino {
 
@@ -72,6 +81,10 @@
 // 84 doubles it into a 136 x 56 area, 24 and 14 pixels in from the sign's corner.
 constexpr QSize kSignPicture(97, 42);
 constexpr int kSmallestSignFont = 7;
+
+// The shape of the menu for the arrow keys: MenuLabels gives the upper row, then the lower row.
+constexpr std::size_t kMenuColumns = 6;
+constexpr std::size_t kMenuRows = 2;
 
 // The exit label over the sign's light middle, its font made smaller until its lines fit there.
 void placeOnSign(QLabel* label, const QWidget* sign)
@@ -96,6 +109,64 @@
     label->setFont(f);
 }
 
+// ---- The keyboard's mark ----
+
+// The mark of the label that the keys act on is an underline: the text colour already tells
+// where the pointer is, and mosaicoMouseMove resets it.
+bool hasMark(const QLabel* label) { return label->font().underline(); }
+
+void setMark(QLabel* label, bool on)
+{
+    QFont f = label->font();
+    f.setUnderline(on);
+    label->setFont(f);
+}
+
+// Marks label and, on a screen where the window scrolls, brings it into view.
+void showMark(QWidget* window, QLabel* label)
+{
+    setMark(label, true);
+    if (QScrollArea* area = FrameScrollArea(window)) area->ensureWidgetVisible(label);
+}
+
+// Whether a focus event moves the mark. When the window gains or loses the activation, or a
+// popup opens or closes, the mark stays as it is: it is still there after a dialog or a section,
+// and it does not appear before a key is used.
+bool movesMark(const QEvent* event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+bool isChooseKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The index of the entry that key leads to from the entry with index from; from itself at an
+// edge of the menu, and nullopt for a key that does not move.
+std::optional<std::size_t> entryAfterKey(std::size_t from, int key)
+{
+    const std::size_t column = from % kMenuColumns;
+    const std::size_t rowStart = from - column;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? from - 1 : from;
+    case Qt::Key_Right:
+        return column + 1 < kMenuColumns ? from + 1 : from;
+    case Qt::Key_Up:
+        return rowStart > 0 ? from - kMenuColumns : from;
+    case Qt::Key_Down:
+        return from + kMenuColumns < kMenuRows * kMenuColumns ? from + kMenuColumns : from;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return rowStart + kMenuColumns - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 Tform0::Tform0(QWidget* parent) : QWidget(parent)
@@ -109,7 +180,7 @@
     TimerZoom = MakeTimer(this, "TimerZoom", 100, &Tform0::TimerZoomTimer);
 
     // The labels act as buttons through eventFilter: a move colours them, a left release inside
-    // them clicks them.
+    // them clicks them, the focus marks them and the keys move the mark or click.
     for (QLabel* l : MenuLabels()) l->installEventFilter(this);
     LabelDejar->installEventFilter(this);
     connect(mosaico, &ImageBox::mouseMoved, this, &Tform0::mosaicoMouseMove);
@@ -118,12 +189,34 @@
     connect(ButtonGrabar, &QPushButton::clicked, this, &Tform0::ButtonGrabarClick);
     connect(ButtonRetroConf, &QPushButton::clicked, this, &Tform0::ButtonRetroConfClick);
     connect(ButtonRetroEspe, &QPushButton::clicked, this, &Tform0::ButtonRetroEspeClick);
+    // A panel that closes gives the keyboard back to the entry that opens it. These connections
+    // come after the ones above, so the panel is already hidden when the focus moves.
+    const auto returnsTo = [](QPushButton* button, QLabel* entry) {
+        connect(button, &QPushButton::clicked, entry,
+                [entry] { entry->setFocus(Qt::OtherFocusReason); });
+    };
+    returnsTo(ButtonGrabar, LabelConfig);
+    returnsTo(ButtonRetroConf, LabelConfig);
+    returnsTo(ButtonRetroEspe, LabelCurEsp);
     setUpCourseGrid(reja);
     setUpCourseGrid(reja2);
 
-    // FormCreate runs last because it uses the widgets that setupUi made and the timers made
-    // above.
+    // FormCreate runs after all of this because it uses the widgets that setupUi made and the
+    // timers made above.
     FormCreate();
+
+    // Tab visits the entries in the order of the menu and then the exit label. This follows
+    // FormCreate because the frame moves the controls into its client widget.
+    QLabel* previous = nullptr;
+    for (QLabel* l : MenuLabels()) {
+        l->setFocusPolicy(Qt::TabFocus);
+        if (previous) setTabOrder(previous, l);
+        previous = l;
+    }
+    LabelDejar->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(previous, LabelDejar);
+    // The keys start at the first entry; with this reason it gets no mark until one is pressed.
+    LabelCarreras->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 Tform0::~Tform0()
@@ -399,6 +492,11 @@
     if (LanguageIndex >= 0 && LanguageIndex < 4) choices[LanguageIndex]->setChecked(true);
     PanelConfig->show();
     PanelConfig->raise();
+    // The keys act on the panel from now on, starting at the selected language.
+    QRadioButton* start = cas;
+    for (QRadioButton* choice : choices)
+        if (choice->isChecked()) start = choice;
+    start->setFocus(Qt::OtherFocusReason);
 }
 
 void Tform0::ButtonGrabarClick()
@@ -448,29 +546,82 @@
         return *handled || QWidget::eventFilter(watched, event);
     auto* label = qobject_cast<QLabel*>(watched);
     if (!label) return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseMove) {
+
+    // Runs the handler of the label, for the mouse and for the keyboard alike; each label appears
+    // once in the table.
+    const auto choose = [this, label] {
+        using Click = void (Tform0::*)();
+        const std::pair<QLabel*, Click> clicks[] = {
+            {LabelCarreras, &Tform0::LabelCarrerasClick}, {LabelCat, &Tform0::LabelCatClick},
+            {LabelIti, &Tform0::LabelItiClick},           {LabelFpS, &Tform0::LabelFpSClick},
+            {LabelFPM, &Tform0::LabelFPMClick},           {LabelFPip, &Tform0::LabelFPipClick},
+            {LabelCurEsp, &Tform0::LabelCurEspClick},     {LabelProfe, &Tform0::LabelProfeClick},
+            {LabelCuesB, &Tform0::LabelCuesBClick},       {LabelCuesE, &Tform0::LabelCuesEClick},
+            {LabelConfig, &Tform0::LabelConfigClick},     {LabelAsistente, &Tform0::LabelAsistenteClick},
+            {LabelDejar, &Tform0::LabelDejarClick},
+        };
+        for (const auto& [l, click] : clicks)
+            if (l == label) (this->*click)();
+        // When the courses panel has opened, the keys act on it, starting at its back button.
+        if (label == LabelCurEsp && ButtonRetroEspe->isVisible())
+            ButtonRetroEspe->setFocus(Qt::OtherFocusReason);
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseMove:
         LabelMouseMove(label);
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+        break;
+    case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
         // A release counts as a click only for the left button with the pointer still inside the
         // label, so dragging off the label cancels the click.
         if (e->button() == Qt::LeftButton && label->rect().contains(e->position().toPoint())) {
-            using Click = void (Tform0::*)();
-            const std::pair<QLabel*, Click> clicks[] = {
-                {LabelCarreras, &Tform0::LabelCarrerasClick}, {LabelCat, &Tform0::LabelCatClick},
-                {LabelIti, &Tform0::LabelItiClick},           {LabelFpS, &Tform0::LabelFpSClick},
-                {LabelFPM, &Tform0::LabelFPMClick},           {LabelFPip, &Tform0::LabelFPipClick},
-                {LabelCurEsp, &Tform0::LabelCurEspClick},     {LabelProfe, &Tform0::LabelProfeClick},
-                {LabelCuesB, &Tform0::LabelCuesBClick},       {LabelCuesE, &Tform0::LabelCuesEClick},
-                {LabelConfig, &Tform0::LabelConfigClick},     {LabelAsistente, &Tform0::LabelAsistenteClick},
-                {LabelDejar, &Tform0::LabelDejarClick},
-            };
-            // The handler of the matching label runs and the release is consumed; each label
-            // appears once in the table.
-            for (const auto& [l, click] : clicks)
-                if (l == label) (this->*click)();
+            choose();
             return true;
         }
+        break;
+    }
+    // The mark is all that the focus changes on a label, so both focus events end here.
+    case QEvent::FocusIn:
+        if (movesMark(event)) showMark(this, label);
+        return true;
+    case QEvent::FocusOut:
+        if (movesMark(event)) setMark(label, false);
+        return true;
+    case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        const int key = e->key();
+        // The exit label is not part of the rows: the arrows do not move from it.
+        const std::array<QLabel*, 12> menu = MenuLabels();
+        const auto place = std::find(menu.begin(), menu.end(), label);
+        std::optional<std::size_t> next;
+        if (place != menu.end()) next = entryAfterKey(std::size_t(place - menu.begin()), key);
+        const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        // A label that has the focus without the mark only shows it at the first key, so nothing
+        // opens that the user has not seen marked.
+        if (!hasMark(label) && (next || tab || isChooseKey(key) || key == Qt::Key_F1)) {
+            showMark(this, label);
+            return true;
+        }
+        if (next) {
+            menu[*next]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (isChooseKey(key)) {
+            // A key held down chooses once.
+            if (!e->isAutoRepeat()) choose();
+            return true;
+        }
+        if (key == Qt::Key_F1) {
+            // The tooltip is empty while the hint is off, and then nothing shows.
+            QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), label->toolTip(), label);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
